Settings files that begin with a byte order mark are not understood. With a UTF-8 mark, the first section is not found. A little-endian UTF-16 file, which Windows editors call "Unicode", yields no settings, and saving a setting into it mixes single-byte text into the two-byte text and ruins the file. Both kinds should read like an ordinary file, with values returned as UTF-8, and a save should keep the mark and the encoding. A save into a UTF-16 file should fail, leaving the file untouched, when the text is not valid UTF-8. Files without a mark must behave as before.

`Load` opens the file in binary mode and hands its raw bytes to `std::getline`. It splits at the byte 0x0A, drops a trailing `'\r'`, and stores what is left in `lines`. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the first line, and UTF-16 text is cut as if each byte were a character.

The UTF-8 case is the mild one. For a file holding EF BB BF, then `[Options]`, then `Track option=1`, the first entry of `lines` is the three mark bytes followed by `[Options]`. The section lookup probably expects the bracket at the front of the line, so it misses the section, and a read of "Track option" gives the fallback instead of "1". A write then probably creates a second `[Options]` at the end, while the old value stays further up.

The UTF-16 case is worse, because every ASCII character is followed by a zero byte. A CRLF pair is stored as 0D 00 0A 00, so `getline` stops at 0A, the stored line ends in 00 rather than in `'\r'`, and `crlf` stays false. The next line then starts with the leftover 00. No section or key name can match such lines. On save, `content` gets these fragments back with single-byte line ends, plus the new entry in single bytes, and after that no editor can read the whole file as UTF-16.

Windows editors do produce both forms, and a settings file is something people open by hand, so I want both to work. The narrowest sensible place is the boundary of the file: convert the bytes to UTF-8 once in `Load`, and convert back once in `SaveAtomically`. Everything between them keeps working on UTF-8 lines. The program treats its text as UTF-8 with ASCII delimiters, so the parsing itself needs no change.

The alternative is to teach the line parsing about marks and wide characters. Skipping the mark while matching the first section would repair the UTF-8 read, but it does nothing for UTF-16, and it would spread encoding knowledge over several functions. Another option is to convert every marked file to plain UTF-8 on the first save. I reject that because whatever else opens the file may rely on the mark, and a save of one setting should not change the encoding of the rest.

So `IniText` gets an `encoding` field next to `crlf`, which already plays the same role for line ends: remember what the file used and write it back. The field defaults to `Encoding::kPlain`. A file that does not exist returns early from `Load` with that default, so new files are written without a mark. `Decode` sets another value only when the file starts with one of the two marks. Without a mark I do not guess, because a heuristic could misread a file that works today.

For a plain file, `Decode` returns the bytes unchanged, and `Encode` puts an empty mark in front of unchanged content. Files in some legacy single-byte encoding therefore pass through without validation, as they do now. For a UTF-8 file with a mark, the only difference is that three bytes are taken off at the start and put back on save. Only UTF-16 goes through a real conversion.

`FromUtf16` reads little-endian units and joins a high surrogate with the low surrogate after it. A surrogate without a partner needs a decision. Replacing it with U+FFFD would be tidy for reading, but a save of some other key would then alter text the user never touched. I encode it as its own three-byte sequence instead, and `AppendUtf16` turns that sequence back into the same unit. A single byte left over at the end of an odd-sized file is half a unit and carries no text, so it is ignored on reading and is gone after a save.

In the other direction, `AppendUtf16` has to be strict. A section, key or value may contain bytes that are not UTF-8, and these have no UTF-16 form. It rejects a stray continuation byte, a truncated sequence, an overlong form and a code above 0x10FFFF. The overlong check matters because such a form could otherwise turn into a line feed that was not recognisable as one in the UTF-8 text. A failed conversion makes `SaveAtomically` return false before `mkstemp` is called, so no temporary file is created and the settings file stays as it is. I set `errno` to `EILSEQ` there, so that the reason for the refusal is available in the usual way.

`Load` now needs the whole file before it can split lines. I copy the stream through `in.rdbuf()` into a `std::ostringstream`, decode the result, and run the same `getline` loop over a `std::istringstream`. A settings file is small, so holding it in memory more than twice for a moment does not matter. The loop body stays the same, and because it now sees decoded text, it recognises `'\r'` in a UTF-16 file too, so `crlf` comes out true and the line ends survive a save.

A concrete UTF-16 example is FF FE followed by `[FreeDB]`, CRLF, `Port=81`, CRLF in two-byte units. Today a read of "Port" in "FreeDB" with the fallback "80" gives "80", because the first line starts with FF FE and the names are full of zero bytes. With decoding, `lines` holds `[FreeDB]` and `Port=81`, and the read gives "81". Writing "82" to the same key then produces the same bytes as before, except that the unit 31 00 becomes 32 00.

Big-endian UTF-16 stays out of this. The "Unicode" form on Windows is little-endian, and its mark FF FE is the one I recognise. A file starting with FE FF is still treated as plain, which is what happens today. If it is ever wanted, it needs a further `Encoding` value and a byte swap in the two conversion functions.

The callers in the settings table pass a section, a key and a value and receive a string or a bool, and none of that changes. What they can notice is that marked files now give their real values, and that a write can return false for text that is not UTF-8 when the target is UTF-16. They probably treat that like any other failed write, though this still has to be checked for the message shown to the user.

Tests should compare whole files byte for byte, since reading back through the same code would hide a symmetrical mistake. For both marked forms I would pin a read from the first section, replacing a value, and adding a new section, with the mark present exactly once afterwards. For UTF-16, the useful values are "é", which must be stored as E9 00, and a character above U+FFFF, which needs a surrogate pair. The lone byte E9 as a value must return false and leave the file identical. An unmarked file containing that same byte should still accept writes and keep the byte.

@@ -1,4 +1,6 @@
 // Reading and writing "Settings.ini" as the Windows private-profile functions do.
+// A byte order mark tells UTF-16 (little-endian) and marked UTF-8 files from
+// plain ones; a file keeps its mark and encoding when it is written.
 #include "workflow/ini_file.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,8 +19,81 @@
 namespace kalvex {
 namespace {
 
+enum class Encoding { kPlain, kUtf8Marked, kUtf16 };
+
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8Marked:
+            return "\xEF\xBB\xBF";
+        case Encoding::kUtf16:
+            return "\xFF\xFE";
+        case Encoding::kPlain:
+            break;
+    }
+    return "";
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A surrogate without its partner becomes a sequence of its own, which
+// AppendUtf16 turns back into the same unit. An odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without its mark; the mark decides the encoding.
+std::string Decode(std::string_view bytes, Encoding& encoding) {
+    encoding = Encoding::kPlain;
+    for (const Encoding candidate : {Encoding::kUtf8Marked, Encoding::kUtf16}) {
+        const std::string_view mark = ByteOrderMark(candidate);
+        if (bytes.substr(0, mark.size()) == mark) {
+            encoding = candidate;
+            bytes.remove_prefix(mark.size());
+            break;
+        }
+    }
+    return encoding == Encoding::kUtf16 ? FromUtf16(bytes) : std::string(bytes);
+}
+
 struct IniText {
-    std::vector<std::string> lines;  // without line ends
+    std::vector<std::string> lines;  // decoded, without line ends
+    Encoding encoding = Encoding::kPlain;
     bool crlf = false;
     bool exists = false;
 };
@@ -29,8 +105,11 @@
         return text;
     }
     text.exists = true;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream decoded(Decode(bytes.str(), text.encoding));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(decoded, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
             text.crlf = true;
@@ -119,6 +198,51 @@
     return access(file.c_str(), W_OK) == 0;
 }
 
+// False when the text is not UTF-8 and so has no UTF-16 form.
+bool AppendUtf16(std::string& out, std::string_view text) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of tail bytes
+    const auto put = [&](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        const int tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = tails == 0 ? lead : lead & (0x3Fu >> tails);
+        for (int n = 0; n < tails; ++n) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+        }
+        if (code < kLeast[tails] || code > 0x10FFFF) {
+            return false;
+        }
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// Turns the text into the file's bytes, mark included.
+bool Encode(std::string& content, Encoding encoding) {
+    std::string bytes(ByteOrderMark(encoding));
+    if (encoding != Encoding::kUtf16) {
+        bytes += content;
+    } else if (!AppendUtf16(bytes, content)) {
+        return false;
+    }
+    content.swap(bytes);
+    return true;
+}
+
 bool SaveAtomically(const IniText& text, const std::string& file) {
     if (!MayRewrite(file)) {
         return false;
@@ -128,6 +252,10 @@
     for (const std::string& line : text.lines) {
         content += line;
         content += line_end;
+    }
+    if (!Encode(content, text.encoding)) {
+        errno = EILSEQ;
+        return false;
     }
     std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
